When the main window no longer matches its reference picture, the test reports a pixel count and the path of a marked picture. It does not say where in the window the differences lie or how strong they are. If the reference cannot be loaded or has another size, the captured window is lost altogether. A failure should say how large the largest channel difference is and which part of the window holds the most differing pixels. It should also keep the window as captured, including in those two cases. The limits stay as they are, and the comparison gets checks of its own on small pictures.

The comparison sits inline at the end of the window test. It walks every pixel of `shot` and `reference`, takes the largest of the three channel differences as `d`, and counts the pixel when `d` is greater than `kTolerance`, which is 24. Counted pixels are painted red on a copy of the shot. The test then expects the count to be at most `long(total * kMaxDifferent)`, which is 3200 pixels for a window of 1600 x 1000.

What a failing run tells the developer is thin. The message holds the two numbers that `EXPECT_LE` prints and the path in `kept`. The loop knows the position and strength of every difference, but it keeps neither. Whoever reads only the test output cannot tell a changed toolbar from a font that draws differently everywhere, and has to open the marked picture to find out.

The two assertions before the comparison are worse off. If the reference cannot be loaded, the test stops with `ReferencePath()` and nothing else. If the sizes differ, it stops with the two sizes. In both cases `shot` exists in memory and is thrown away, although it is exactly what one wants to look at. Even when the comparison itself fails, only the marked copy is written, and its red pixels cover the very places whose real colours matter.

I move the loop into a function, `ComparePictures`, which returns a small struct with the count, the largest channel difference, the marked copy and the place where the differences crowd. The rule for a differing pixel stays `d > kTolerance`, and the allowance is still 3200 pixels. The window therefore passes and fails on the same pictures as today; only the report grows.

For the place I considered one rectangle around all differing pixels. It is simple, but a single stray pixel in the opposite corner stretches it over the whole window, and then it says nothing. Counting per square cell of 100 x 100 pixels holds up better: strays land in cells of their own, and the cell with the most differing pixels still points at the real change. The window divides into 16 by 10 such cells, which is fine enough to recognise a bar or a pane from its corner.

It is tempting to go further and limit the differences per cell, because a small control could vanish within 3200 pixels. I leave that out. Such a limit would be a new demand on the real window, and I have no basis for a value that the current reference is certain to meet. The cell count is for the report alone.

Take a control of 80 x 50 pixels at x 1500 and y 20 that changes by 60 in one channel, with everything else equal. Under the present lines the test fails with 4000 against 3200 and a path. Under the new lines the same failure also reads "4000 pixels differ, by up to 60 per channel, 4000 of them in the 100 x 100 cell at (1500, 0)". That already names the upper right part of the window.

Now take a reference file that is missing. Today the output is the reference path, and the capture is gone. With the new lines the message gives the reference path and then the path of the kept window, `window-shot.png` in the test's home. A developer can open that picture and judge whether the reference only needs to be regenerated.

Saving goes through one helper, `Keep`, which writes a picture under `CurrentHome()` and returns its path. I call it inside the streamed failure message. GoogleTest evaluates that message only when the assertion fails, so a passing run still writes no picture and the separate `if` around `SaveFile` is no longer needed. The present code ignores the result of `SaveFile` and names the path regardless, so `Keep` says when the file could not be written. Whether the test's home outlives the child process still has to be checked, which is one more reason to put the essentials into the text itself.

The cell table needs some care at the edges. A picture whose width is not a multiple of 100 has a narrower last column, so I size the table with the quotient plus one in each direction. For 1600 pixels this gives one column more than needed, which costs nothing and keeps every index inside the vector. On a tie the cell that reaches the highest count first is kept, because the comparison is strictly greater. `ComparePictures` relies on both pictures having the same size; the size assertion stays in front of the call, and the comment on the struct says so.

The marked picture must remain a real copy. `wxImage` shares its pixels between plain copies, and writing through `GetData()` on a shared one would paint the capture red as well. That would now matter more than before, since the capture is saved next to the marked picture. I therefore keep `shot.Copy()`, and I let a check confirm that the shot still has its own colour after the comparison.

Once the comparison is a function, it can be checked without a window or a reference file. One test gives a pixel a difference of exactly `kTolerance` in all three channels and expects a count of 0 with a largest difference of 24. This pins the strict bound. The other uses a picture of 250 x 150 with one pixel at `kTolerance + 1` in the first cell and two stronger ones in the last, partial cell. It expects a count of 3, a largest difference of 200 and two pixels in the cell at (200, 100), and it checks the red mark.

The new tests get a suite name of their own, so the full test name that `RunOnOwnDisplay` receives still picks out only the window test. The loop already calls `std::max` with a list, and the include lines around `<cstdlib>` and `<string>` do not bring in `<algorithm>`; it probably arrives through another header. I include it directly, together with `<vector>` for the cell table. The comment at the top of the file gains a line on what a failure reports and keeps.

@@ -2,7 +2,8 @@
 // reference picture in tests/data/window. llvmpipe and the fonts draw alike on
 // every machine; the tolerance only absorbs rounding. CDZ_REGENERATE_WINDOW_PICTURE=1
 // (scripts/regenerate-window-picture.sh) writes the reference instead: look at it
-// before committing it.
+// before committing it. A failure says where the window differs most and keeps the
+// window as captured in the test's home.
 #include "app/DrillFrame.h"
 #include "foundation/GlobalSettings.h"
 #include "foundation/Misc.h"
@@ -26,8 +27,10 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
 constexpr int kHeight = 1000;
 constexpr int kTolerance = 24;          // per channel
 constexpr double kMaxDifferent = 0.002;  // share of pixels allowed beyond it
+constexpr int kCell = 100;               // side of the squares a failure's place is given in
 
 wxString ReferencePath() { return wxString::FromUTF8(cdz::test::TestDataDir()) + "/window/MainWindow-1600x1000.png"; }
 
@@ -49,7 +53,85 @@
 
 wxImage Capture(wxWindow* window) { return cdz::test::CaptureScreen(window->GetScreenRect()); }
 
+// How a picture differs from a reference of the same size.
+struct PictureDifference {
+    long different = 0;    // pixels beyond kTolerance
+    int largest = 0;       // difference of any channel, tolerated or not
+    long inWorstCell = 0;  // differing pixels in the cell that has the most
+    wxPoint worstCell;     // the top left corner of that cell
+    wxImage marked;        // a copy of the picture with the differing pixels red
+};
+
+PictureDifference ComparePictures(const wxImage& shot, const wxImage& reference) {
+    PictureDifference found;
+    found.marked = shot.Copy();
+    const int width = shot.GetWidth();
+    const int columns = width / kCell + 1;
+    std::vector<long> cells(columns * (shot.GetHeight() / kCell + 1));
+    const long total = long(width) * shot.GetHeight();
+    const unsigned char* a = shot.GetData();
+    const unsigned char* b = reference.GetData();
+    unsigned char* mark = found.marked.GetData();
+    for (long i = 0; i < total; ++i) {
+        const int d = std::max({std::abs(a[3 * i] - b[3 * i]), std::abs(a[3 * i + 1] - b[3 * i + 1]),
+                                std::abs(a[3 * i + 2] - b[3 * i + 2])});
+        found.largest = std::max(found.largest, d);
+        if (d > kTolerance) {
+            ++found.different;
+            mark[3 * i] = 255;
+            mark[3 * i + 1] = 0;
+            mark[3 * i + 2] = 0;
+            const int column = int(i % width) / kCell;
+            const int row = int(i / width) / kCell;
+            const long inCell = ++cells[row * columns + column];
+            if (inCell > found.inWorstCell) {
+                found.inWorstCell = inCell;
+                found.worstCell = wxPoint(column * kCell, row * kCell);
+            }
+        }
+    }
+    return found;
+}
+
+std::string Describe(const PictureDifference& found) {
+    const std::string side = std::to_string(kCell);
+    return std::to_string(found.different) + " pixels differ, by up to " + std::to_string(found.largest) +
+           " per channel, " + std::to_string(found.inWorstCell) + " of them in the " + side + " x " + side +
+           " cell at (" + std::to_string(found.worstCell.x) + ", " + std::to_string(found.worstCell.y) + ")";
+}
+
+// Writes a picture into the test's home for a look after a failure; returns its path.
+wxString Keep(const wxImage& picture, const wxString& name) {
+    const wxString path = wxString(cdz::test::CurrentHome()) + "/" + name;
+    return picture.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : path + " (could not be written)";
+}
+
 }  // namespace
+
+TEST(WindowPictureComparison, ADifferenceAtTheToleranceIsNotCounted) {
+    const wxImage reference(250, 150);
+    wxImage shot = reference.Copy();
+    shot.SetRGB(3, 4, kTolerance, kTolerance, kTolerance);
+    const PictureDifference found = ComparePictures(shot, reference);
+    EXPECT_EQ(found.different, 0);
+    EXPECT_EQ(found.largest, kTolerance);
+}
+
+TEST(WindowPictureComparison, DifferencesAreCountedPlacedAndMarked) {
+    const wxImage reference(250, 150);
+    wxImage shot = reference.Copy();
+    shot.SetRGB(10, 20, 0, kTolerance + 1, 0);
+    shot.SetRGB(230, 120, 0, 0, 90);
+    shot.SetRGB(240, 130, 0, 0, 200);
+    const PictureDifference found = ComparePictures(shot, reference);
+    EXPECT_EQ(found.different, 3);
+    EXPECT_EQ(found.largest, 200);
+    EXPECT_EQ(found.inWorstCell, 2);
+    EXPECT_EQ(found.worstCell, wxPoint(200, 100));
+    EXPECT_EQ(found.marked.GetRed(10, 20), 255);
+    EXPECT_EQ(found.marked.GetGreen(10, 20), 0);
+    EXPECT_EQ(shot.GetGreen(10, 20), kTolerance + 1) << "the shot itself is left as it was";
+}
 
 // Other tests' windows share the test display and may lie over this one: the
 // picture is taken in a child process of this program on a display of its own.
@@ -91,30 +173,16 @@
         ASSERT_TRUE(shot.SaveFile(ReferencePath(), wxBITMAP_TYPE_PNG));
     }
     wxImage reference;
-    ASSERT_TRUE(reference.LoadFile(ReferencePath(), wxBITMAP_TYPE_PNG)) << ReferencePath();
-    ASSERT_EQ(reference.GetSize(), shot.GetSize());
+    // The pictures are kept only on a failure: its message is not evaluated otherwise.
+    ASSERT_TRUE(reference.LoadFile(ReferencePath(), wxBITMAP_TYPE_PNG))
+        << ReferencePath() << "; the window is kept in " << Keep(shot, "window-shot.png");
+    ASSERT_EQ(reference.GetSize(), shot.GetSize()) << "the window is kept in " << Keep(shot, "window-shot.png");
 
-    // The differing pixels are marked red on a copy kept in the test's home.
-    wxImage difference = shot.Copy();
-    long different = 0;
+    const PictureDifference found = ComparePictures(shot, reference);
     const long total = long(kWidth) * kHeight;
-    const unsigned char* a = shot.GetData();
-    const unsigned char* b = reference.GetData();
-    for (long i = 0; i < total; ++i) {
-        const int d = std::max({std::abs(a[3 * i] - b[3 * i]), std::abs(a[3 * i + 1] - b[3 * i + 1]),
-                                std::abs(a[3 * i + 2] - b[3 * i + 2])});
-        if (d > kTolerance) {
-            ++different;
-            difference.GetData()[3 * i] = 255;
-            difference.GetData()[3 * i + 1] = 0;
-            difference.GetData()[3 * i + 2] = 0;
-        }
-    }
-    const wxString kept = wxString(cdz::test::CurrentHome()) + "/window-difference.png";
-    if (different > total * kMaxDifferent) {
-        difference.SaveFile(kept, wxBITMAP_TYPE_PNG);
-    }
-    EXPECT_LE(different, long(total * kMaxDifferent)) << "differences marked in " << kept;
+    EXPECT_LE(found.different, long(total * kMaxDifferent))
+        << Describe(found) << "; differences marked in " << Keep(found.marked, "window-difference.png")
+        << ", the window is kept in " << Keep(shot, "window-shot.png");
 
     performers->Reset();
     frame->Destroy();
